The css-prefix option is hardly tested. The one test that sets it checks the class on a single div and never looks at the generated style rules, so a rule still named c1 would go unnoticed and the page would lose its styling. The table cases have no way to run under a prefix either. Please cover prefixed classes in both the body and the style text: shared classes, nesting, joining a class already written on the element, numbering across two inputs, and body colour rules standing before the class rules.

With css-prefix set, a generated class name has to appear in two places that must agree: the class attribute in the body and the selector in the style element. TheCssPrefixNamesTheClasses turns clean on, sets the prefix "x-", cleans `<center>a</center>` and compares the returned body picture with `div[class="x-1"]('a')`. It stops there and never asks for style_text(), so half of what the option promises goes unchecked.

That half matters because of how it would fail. Suppose the pass wrote x-1 into the attribute but still wrote `div.c1` into the stylesheet. The present test would pass, while a browser would find no rule for x-1 and the centred text would lose its alignment. For the same input, comparing the style text with ` div.x-1 {text-align: center}` plus its line feed makes that mismatch fail at once.

The second gap lies in the helper. check_clean_cases builds a new CleanRun for each row, applies c.options, then compares the body and the style text, which is exactly the pair of checks a prefix needs. But c.options is a list of Setting, and in the fixture a Setting holds an OptionId and an int. The prefix is text, so no row can carry it, and anyone who wants a prefixed case has to write a separate fixture test.

I therefore give check_clean_cases a second, optional argument for the css prefix, applied to every row of that call. It is a std::optional<std::string_view> that defaults to std::nullopt, and the helper calls option_set_text only when a value is there. Calls that pass just the table go through the same steps as before, with the option untouched, so their expectations need no change.

The obvious alternative is a text field on each row. CleanCase belongs to the shared fixture, though, and I want to keep this work inside the tests that need it. A general list of text settings would also be possible, but css-prefix is the only text option these cases need, and a general list would suggest support for options such as the tag lists, which probably need more than storing a string. One prefix per table also keeps the rows short.

The order inside the loop matters. The prefix has to be set before test.clean(c.input), because that call parses and cleans in one go and the names are made during cleaning. I put it right after test.set(c.options), so all configuration of a run sits together. Since every row makes its own CleanRun, the prefix cannot leak from one row into the next, and numbering starts at 1 in each row.

For the new table I take situations whose class handling is already settled without a prefix, so that only the name changes. Two paragraphs with `color: red` share x-1, while a div with the same declaration gets x-2, and the rules come newest first: ` div.x-2 {color: red}` and then ` p.x-1 {color: red}`. A paragraph inside a styled div gets x-1 and the div gets x-2, which shows that the numbers still run from the leaves up.

The row I find most telling is `<p class="c1" style="color: red">a</p>`. An author's own c1 is the sort of clash a prefix exists to avoid. With "x-" the expected body is `p[class="c1 x-1"]('a')` and the expected rule is ` p.x-1 {color: red}`. The written class stays in front and the generated one follows it, and the rule must name only the generated one. I do not pin down what happens without a prefix here, since that is a separate question.

The table needs a negative row too. With the prefix set but clean left off, `<ul>x</ul>` should still give `div[style="margin-left: 2em"]('x')` and no style element. A prefix only names classes; it must not be what causes them to be made. A second, short call uses "page-" and expects page-1 and page-2, so that the tests do not rest on one particular prefix string. I keep to prefixes ending in a hyphen, because I do not want to state here how a bare word would be treated.

Numbering across inputs needs one document cleaned twice, which the table cannot do because each row starts afresh. So I add a fixture test beside the one where the second input gets c2. With "x-" the first input gives x-1 and a red paragraph in the second gives x-2, and the style text then lists x-2 alone. The class counter in the document is never reset, so a prefix should not restart it. I set the prefix once, before the first input, which avoids any dependence on how options set between parses are kept.

Body colours are the remaining place where the prefix meets other rules in the same style element. The selectors body and :link are not classes, so they must stay bare and stand ahead of the class rules. With bgcolor white and link blue on the body and a center inside it, the style text should hold the body block, then ` :link { color: blue }`, then ` div.x-1 {text-align: center}`. The test also checks that both attributes leave the body and that layout_colors stays clear, since the element has class rules as well.

Only the test code changes; the cleaning passes stay as they are, and every existing check stays in place, with the present prefix test gaining its style comparison. I include `<optional>` and `<string_view>` directly, because the helper's signature now names both types. What still has to be confirmed by building is that the new expectations hold, though each one combines the naming in the present prefix test with a result already expected without a prefix.

@@ -3,7 +3,9 @@
 // markup into style properties and generated classes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean_fixture.h"
 #include "diagnostics/diagnostics.h"
@@ -17,11 +19,17 @@
 // and no option leaks into the next case. The style text is read after cleaning, because it shows
 // what that same run left behind. Tests on the fixture keep one document instead, which lets them
 // add attributes between parsing and cleaning or clean twice in a row.
-void check_clean_cases(std::initializer_list<CleanCase> cases) {
+//
+// A css prefix, when given, is set for every case of the table. It stands apart from the options of
+// a case because a Setting carries an int and the prefix is text. Without one the option is left
+// as it is.
+void check_clean_cases(std::initializer_list<CleanCase> cases,
+                       std::optional<std::string_view> css_prefix = std::nullopt) {
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
     CleanRun test;
     test.set(c.options);
+    if (css_prefix) option_set_text(test.doc, option_css_prefix, *css_prefix);
     EXPECT_EQ(test.clean(c.input), c.body);
     EXPECT_EQ(test.style_text(), c.style);
   }
@@ -235,6 +243,29 @@
   });
 }
 
+TEST(ClassRulesTest, APrefixNamesTheClassInTheBodyAndInItsRule) {
+  // The attribute and the selector have to agree, or the rule would style nothing. Sharing, order
+  // and numbering are the same as without a prefix. A c1 the author wrote stays apart from the
+  // generated class, and the rule names the generated one only.
+  check_clean_cases({
+    {"font in a cell", "<table><tr><td><font face=\"Arial\" color=\"red\">t</font></td></tr></table>",
+     "table(tr(td(span[class=\"x-1\"]('t'))))", " span.x-1 {color: red; font-family: Arial}\n", {{option_clean, 1}}},
+    {"same tag and style share a class", "<p style=\"color: red\">a</p><p style=\"color: red\">b</p><div style=\"color: red\">c</div>",
+     "p[class=\"x-1\"]('a') p[class=\"x-1\"]('b') div[class=\"x-2\"]('c')",
+     " div.x-2 {color: red}\n p.x-1 {color: red}\n", {{option_clean, 1}}},
+    {"children before parents", "<div style=\"a: 1\"><p style=\"b: 2\">x</p><p>y</p></div>",
+     "div[class=\"x-2\"](p[class=\"x-1\"]('x') p('y'))", " div.x-2 {a: 1}\n p.x-1 {b: 2}\n", {{option_clean, 1}}},
+    {"class joins a written c1", "<p class=\"c1\" style=\"color: red\">a</p>", "p[class=\"c1 x-1\"]('a')",
+     " p.x-1 {color: red}\n", {{option_clean, 1}}},
+    {"a prefix alone makes no classes", "<ul>x</ul>", "div[style=\"margin-left: 2em\"]('x')"},
+  }, "x-");
+  check_clean_cases({
+    {"another prefix", "<p style=\"color: red\">a</p><div style=\"color: red\">b</div>",
+     "p[class=\"page-1\"]('a') div[class=\"page-2\"]('b')",
+     " div.page-2 {color: red}\n p.page-1 {color: red}\n", {{option_clean, 1}}},
+  }, "page-");
+}
+
 TEST_F(PresentationTest, AnIdMovedByADivMergeNamesTheOuterDiv) {
   EXPECT_EQ(convert("<div title=\"t\"><div id=\"d\">x</div></div>"), "div[title=\"t\" id=\"d\"]('x')");
   // The inner div is gone after the merge, so the anchor has to point at the div that took over
@@ -251,6 +282,15 @@
   // and the style text lists c2 alone.
   EXPECT_EQ(clean("<center>x</center>"), "div[class=\"c2\"]('x')");
   EXPECT_EQ(style_text(), " div.c2 {text-align: center}\n");
+}
+
+TEST_F(PresentationTest, PrefixedClassNumbersContinueWithTheNextInput) {
+  set(option_clean, 1);
+  option_set_text(doc, option_css_prefix, "x-");
+  EXPECT_EQ(clean("<center>x</center>"), "div[class=\"x-1\"]('x')");
+  // A prefix does not restart the counter, and the rule of the first input is gone here too.
+  EXPECT_EQ(clean("<p style=\"color: red\">y</p>"), "p[class=\"x-2\"]('y')");
+  EXPECT_EQ(style_text(), " p.x-2 {color: red}\n");
 }
 
 TEST_F(PresentationTest, BodyColoursBecomeRulesAndFlagTheAdvice) {
@@ -289,6 +329,23 @@
   EXPECT_FALSE(doc.layout_flags & layout_colors);
 }
 
+TEST_F(PresentationTest, ThePrefixLeavesTheBodyColourRulesAlone) {
+  set(option_clean, 1);
+  option_set_text(doc, option_css_prefix, "x-");
+  parse("<center>x</center>");
+  Node* body = find_body(doc);
+  add_attribute(doc, *body, "bgcolor", "white");
+  add_attribute(doc, *body, "link", "blue");
+  document_clean_and_repair(doc);
+  // body and :link are no generated classes, so only the div's selector carries the prefix.
+  EXPECT_EQ(style_text(),
+            " body {\n  background-color: white;\n }\n :link { color: blue }\n"
+            " div.x-1 {text-align: center}\n");
+  EXPECT_EQ(body_picture(), "div[class=\"x-1\"]('x')");
+  EXPECT_EQ(body->attributes, nullptr);
+  EXPECT_FALSE(doc.layout_flags & layout_colors);
+}
+
 TEST_F(PresentationTest, NoRulesAndNoColoursMakeNoStyleElement) {
   set(option_clean, 1);
   parse("<p>x</p>");
@@ -304,6 +361,8 @@
   option_set_text(doc, option_css_prefix, "x-");
   // The prefix takes the place of the letter c; the number follows it unchanged.
   EXPECT_EQ(clean("<center>a</center>"), "div[class=\"x-1\"]('a')");
+  // The rule has to use the same name as the attribute.
+  EXPECT_EQ(style_text(), " div.x-1 {text-align: center}\n");
 }
 
 TEST_F(PresentationTest, XmlInputIsLeftAlone) {
